The log's verbosity limit starts at its built-in default, and changing it takes code that calls SetMaxVerbosity. Let users choose the starting limit by name through the environment variable KELVO_LOG_VERBOSITY, so diagnosing a run needs no rebuild. Report unknown names on stderr and keep the default.

FLog::Get constructs the shared log and returns it as it stands, so every process starts with the default limit, Log. Raising or lowering it takes a call to SetMaxVerbosity, which means somebody who wants the Verbose lines of one run has to change code first. The environment suits this need because it is available before any argument parsing, and the first log line may well come that early.

I apply the variable inside Get, in a second function-local static that is initialized right after log. It therefore runs once, before any caller receives the reference, and concurrent first calls wait for it. A later SetMaxVerbosity still wins, which matters because the scene clear benchmark sets Warning and the glTF fuzzer sets Error. Reading the variable on every query would break that precedence. Doing the work in the constructor would mean changing the class declaration, which this does not need.

The names are compared with what LexToString returns, so the accepted words are the ones the log itself uses, and EqualsIgnoreCase makes letter case irrelevant. With KELVO_LOG_VERBOSITY=verbose, GetMaxVerbosity on a fresh log returns Log today; it will return Verbose. With the value "loud" it returns Log both before and after, but the new code also prints a warning that quotes the value. An unset or empty variable keeps the default silently. The warning goes straight to stderr, because calling Write through Get during this initialization would re-enter it. The value is outside text, so it passes through EscapeForTerminal first.

Because the variable is read once per process, a test has to set it before the first use of the log, most simply in a child process. It should pin down a lower-case name, an unknown name and an empty value, and that SetMaxVerbosity overrides the variable. The existing log tests expect the limit to be Log, so they have to run with the variable unset or set to that same level.

@@ -9,12 +9,27 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/TerminalText.h"
 
 namespace {
 // Limit passed on for one echoed line; sinks receive the message without it.
 constexpr std::size_t kMaxEchoedBytes = 16 * 1024;
+
+// The limit named by KELVO_LOG_VERBOSITY (a LexToString name in any letter case), else the fallback.
+ELogVerbosity InitialMaxVerbosity(ELogVerbosity fallback) {
+  const char* value = std::getenv("KELVO_LOG_VERBOSITY");
+  if (value == nullptr || *value == '\0') return fallback;
+  for (const ELogVerbosity verbosity : {ELogVerbosity::Error, ELogVerbosity::Warning, ELogVerbosity::Display,
+                                        ELogVerbosity::Log, ELogVerbosity::Verbose}) {
+    if (kelvo::str::EqualsIgnoreCase(value, LexToString(verbosity))) return verbosity;
+  }
+  // Printed directly: the shared log is still being set up when this runs.
+  std::fprintf(stderr, "LogKelvo: Warning: KELVO_LOG_VERBOSITY has unknown value \"%s\"\n",
+               kelvo::str::EscapeForTerminal(value).c_str());
+  return fallback;
+}
 }  // namespace
 
 const char* LexToString(ELogVerbosity verbosity) noexcept {
@@ -47,6 +62,11 @@
 
 FLog& FLog::Get() {
   static FLog log;
+  // Runs once, before any caller has the log, so a later SetMaxVerbosity overrides the environment.
+  [[maybe_unused]] static const bool bConfigured = [] {
+    log.SetMaxVerbosity(InitialMaxVerbosity(log.GetMaxVerbosity()));
+    return true;
+  }();
   return log;
 }
 
